Init can block forever. Today it waits without any time limit for the worker to prepare the component, and startupCel then waits the same way for the component's start event. If the worker stays alive but that event never comes, the host only gets control back through Ctrl-C on the main thread.

A host should be able to set an attribute `StartTimeout` (seconds) on the environment before Init, limiting each of these two waits. An expired wait raises TimeoutError saying which stage was late. An unusable value is refused before the worker starts. Without the attribute, or with None, the waits stay unlimited.

The two waits that a host sits in during start-up both go through `wait_or_worker_end`. It calls `zt::event_wait` with a time-out of -1, which that function documents as no limit. The wait therefore ends in three ways: the event is set, the worker has ended, or a signal handler raises on the main thread.

That covers a worker that dies, but not one that stays alive without getting anywhere. If creating the component hangs, `eventAllPrepared` is never set. If the component accepts `Startup` and never reports that it has started, `eventCELStarted` is never set. In both cases `ended` stays false, so the stop condition never holds and the calling thread stays blocked. An unattended service has nobody to press Ctrl-C.

The comment in `startupCel` explains why the wait has no limit: the component may take its time. That is a sensible default, and I don't want to replace it with a number of my own, because a slow but healthy start would then begin to fail. The host knows its own patience, so the limit should be opt-in and the unlimited wait should remain when nothing is chosen.

For the way to choose it, the environment already has a convention. `component_progid` reads `ProgID` from an attribute that the host sets before Init, and it does so on the calling thread so that a bad value is the caller's error. `StartTimeout` fits the same pattern. A third parameter on Init would also work, but Init calls `startupCel` as a method with no arguments, so the value would have to be kept on the object anyway. An attribute can also be set on a subclass, since the lookup is an ordinary `PyObject_GetAttrString`.

The lookup in `component_progid` has one detail worth sharing: only AttributeError means that the attribute is absent, while any other exception from reading it is passed on. I move that part into `host_setting`, which returns an empty reference when there is no such attribute. `component_progid` keeps its default name, its type check and its message, and `start_timeout` uses the same lookup, so the two settings cannot drift apart on what counts as missing.

Validation matters because `event_wait` treats a negative time-out as no limit. If I passed the host's number straight through, `StartTimeout = -5` would silently mean waiting forever, the opposite of what somebody setting a limit expects. I therefore require a value greater than zero and raise ValueError otherwise. Writing the test as `!(seconds > 0)` also catches NaN, which fails every ordering comparison. Zero is refused too, because it could hardly ever leave the worker time to do anything.

A value that is not a number at all, such as the string "30", gets a TypeError worded like the one for `ProgID`. If a numeric object fails to convert, for example an int too large for a double, the conversion's own exception goes on unchanged. Infinity passes the check, and `event_wait` counts anything beyond its maximum as no limit, so it behaves like None.

Init reads the value right beside the ProgID, after the check for a second call and before it looks up `threadedFunction` for the thread. A wrong setting thus fails while there is no worker to stop. The number is stored in a new field, `startTimeout`, in which 0 stands for no limit. No valid limit is 0, and `tp_alloc` hands out zeroed memory, so a fresh object already holds the right default and needs no extra initialisation.

`wait_or_worker_end` then translates the field: a positive value goes to `event_wait` as it is, and 0 becomes -1. Its false result used to mean one thing, that the worker had ended, and now it can also mean that the time ran out. The callers must not report a dead worker when the worker is merely slow, so the function that raises on their behalf has to tell the two apart.

I turn `raise_worker_gone` into `raise_wait_failed`, which takes one message for each outcome and looks at `ended`. If the worker has not ended, it raises TimeoutError with the stage and the limit. Otherwise it raises the same RuntimeError as before, with `workerError` as the cause. If the worker ends in the instant after the time runs out, the caller hears about the ended worker, and I prefer that because it carries the real error.

Take a component that never reports its start, with `StartTimeout` set to 0.5. Under the present lines the attribute has no influence: the wait gets -1 and `startupCel` does not return. Under the new lines the wait gets 0.5 and returns false, `ended` is false, and the host receives a TimeoutError reading "CQGCEL did not start within StartTimeout (0.5 seconds)". With no attribute set, the field is 0, the wait gets -1 as it does now, and the same host goes on waiting.

The limit applies to each wait separately, so with 30 seconds Init may wait up to about 60 in total. A single deadline for both would need a clock reading carried from Init into `startupCel`, and it would already have passed if a host called `startupCel` again later. Separate limits are easier to explain, and the docstring of Init says so. The limit also covers only the waits: the call to `Startup` that comes before the second wait is not interrupted by it.

A time-out leaves things as Ctrl-C does: the worker goes on, and the host is expected to call Shutdown. The comment above the wait already says this for the interrupt, and I extend it to the time-out. I don't stop the worker from inside Init, because Shutdown probably joins the thread, and a join on a worker that is stuck in component creation could block the very caller who asked for a limit. A host that gives up at the preparation stage should still check how long its Shutdown takes in that situation.

Tests should pin down both stages: a worker that is slow to prepare and a component that never signals its start should each give TimeoutError with its own text, and Shutdown should work after the second. A worker that ends early must still give RuntimeError with its cause, with and without a limit. Bad values (a string, 0, -5, NaN) should raise before any thread exists, so that `thread` is still unset and a corrected value lets Init run. A property that raises something other than AttributeError should have that exception passed on, and None should behave exactly like no attribute.

@@ -42,6 +42,8 @@
   PyObject* cqgCEL;
   PyObject* workerError;  // the error that ended the worker's run, if one did
   PyObject* progid;       // the component's ProgID, chosen by Init for the worker
+  double startTimeout;    // seconds that each wait of the start-up may last, chosen by Init;
+                          // 0 (as allocated): no limit
   bool errorHappened;     // GIL held; written by SetError before eventCELStarted is set
   WorkerState* worker;    // owned; made with the object; its queue is emptied by env_clear
 };
@@ -98,20 +100,31 @@
   return static_cast<const WorkerState*>(worker)->ended;
 }
 
-// Waits with the GIL released until `event` is set or the worker has ended; returns whether
-// the event is set. Ctrl-C on the main thread ends it with KeyboardInterrupt; the worker goes
-// on and Shutdown still stops it.
+// Waits with the GIL released until `event` is set, the worker has ended or the host's
+// StartTimeout (if any) has passed; returns whether the event is set. Ctrl-C on the main
+// thread ends it with KeyboardInterrupt. After that, as after a time-out, the worker goes on
+// and Shutdown still stops it.
 bool wait_or_worker_end(PyObject* self, PyObject* event) {
   if (!zt::is_event(event)) throw zt::InternalError("environment event of a foreign type");
   const zt::Ref env_kept = zt::keep_alive(self);  // and with it the worker state
-  return zt::event_wait(event, -1, worker_has_ended, as_env(self)->worker);
-}
-
-// The caller's wait cannot end well: the worker is gone. Carries the worker's error.
-[[noreturn]] void raise_worker_gone(PyObject* self, const char* what) {
-  zt::Ref cause = zt::Ref::borrow(as_env(self)->workerError);
-  zt::Ref message = zt::Ref::check(cause ? PyUnicode_FromFormat("%s: %S", what, cause.get())
-                                         : PyUnicode_FromString(what));
+  AmbrelObject* env = as_env(self);
+  const double timeout = env->startTimeout > 0 ? env->startTimeout : -1;
+  return zt::event_wait(event, timeout, worker_has_ended, env->worker);
+}
+
+// After a wait_or_worker_end that returned false. Either the worker is gone: RuntimeError
+// saying `gone`, which carries the worker's error. Or it still runs and the time is up:
+// TimeoutError saying `late` and the limit.
+[[noreturn]] void raise_wait_failed(PyObject* self, const char* gone, const char* late) {
+  AmbrelObject* env = as_env(self);
+  if (!env->worker->ended) {
+    zt::Ref limit = zt::Ref::check(PyFloat_FromDouble(env->startTimeout));
+    zt::raise_format(PyExc_TimeoutError, "%s within StartTimeout (%S seconds)", late,
+                     limit.get());
+  }
+  zt::Ref cause = zt::Ref::borrow(env->workerError);
+  zt::Ref message = zt::Ref::check(cause ? PyUnicode_FromFormat("%s: %S", gone, cause.get())
+                                         : PyUnicode_FromString(gone));
   zt::raise_from(PyExc_RuntimeError, message.get(), std::move(cause));
 }
 
@@ -174,23 +187,48 @@
 
 // ---- the worker's run --------------------------------------------------------------------
 
+// An attribute that the host may set on the environment before Init; empty when there is
+// none. One that cannot be read is an error, not taken for none.
+zt::Ref host_setting(PyObject* self, const char* name) {
+  PyObject* chosen = PyObject_GetAttrString(self, name);
+  if (!chosen) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw zt::PythonError{};
+    PyErr_Clear();
+  }
+  return zt::Ref::steal(chosen);
+}
+
 // The ProgID of the component to create: "CQG.CQGCEL.4", unless the host has set the
 // environment's attribute ProgID (a str) before Init, to use a component registered under
 // another name. Read by Init on the calling thread, so that a wrong one is the caller's
-// error, and one that cannot be read is not taken for none.
+// error.
 zt::Ref component_progid(PyObject* self) {
-  PyObject* chosen = PyObject_GetAttrString(self, "ProgID");
-  if (!chosen) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw zt::PythonError{};
-    PyErr_Clear();
-    return zt::Ref::check(PyUnicode_FromString("CQG.CQGCEL.4"));
-  }
-  zt::Ref progid = zt::Ref::steal(chosen);
+  zt::Ref progid = host_setting(self, "ProgID");
+  if (!progid) return zt::Ref::check(PyUnicode_FromString("CQG.CQGCEL.4"));
   if (!PyUnicode_Check(progid.get()))
     zt::raise_format(PyExc_TypeError,
                      "ProgID must be a str (the ProgID of the component to create), not %.200s",
                      Py_TYPE(progid.get())->tp_name);
   return progid;
+}
+
+// How many seconds each wait of the start-up may last: the environment's attribute
+// StartTimeout, if the host has set it before Init; 0 (no limit) without one or with None.
+// Read by Init before the worker starts, so that a wrong one leaves nothing to stop.
+double start_timeout(PyObject* self) {
+  zt::Ref limit = host_setting(self, "StartTimeout");
+  if (!limit || limit.get() == Py_None) return 0;
+  if (!PyNumber_Check(limit.get()))
+    zt::raise_format(PyExc_TypeError,
+                     "StartTimeout must be a number of seconds or None, not %.200s",
+                     Py_TYPE(limit.get())->tp_name);
+  double seconds = PyFloat_AsDouble(limit.get());
+  if (seconds == -1.0 && PyErr_Occurred()) throw zt::PythonError{};
+  // A negative one would mean "no limit" to the wait; NaN fails this comparison too.
+  if (!(seconds > 0))
+    zt::raise_format(PyExc_ValueError, "StartTimeout must be more than 0 seconds, not %S",
+                     limit.get());
+  return seconds;
 }
 
 // Steps from creating the component to the end of the pump. `component` and `internal`
@@ -285,6 +323,7 @@
     // A second worker would replace the first, which nobody could then stop or join.
     if (env->thread) zt::raise(PyExc_RuntimeError, "Init has already been called on this environment");
     Py_XSETREF(env->progid, component_progid(self).release());
+    env->startTimeout = start_timeout(self);
 
     zt::Ref target = zt::Ref::check(PyObject_GetAttrString(self, "threadedFunction"));
     zt::Ref thread_args = zt::Ref::check(PyTuple_Pack(1, in[0]));
@@ -307,7 +346,8 @@
 
     trace("Waiting for CQGCEL creation..");
     if (!wait_or_worker_end(self, env->eventAllPrepared))
-      raise_worker_gone(self, "CQGCEL worker ended before it was prepared");
+      raise_wait_failed(self, "CQGCEL worker ended before it was prepared",
+                        "CQGCEL was not prepared");
     trace("CQGCEL is created!");
 
     trace("Marshaled CQGCEL from stream");
@@ -408,10 +448,12 @@
     zt::Ref component = zt::Ref::borrow(required(self, &AmbrelObject::cqgCEL, "cqgCEL"));
     call_method(component.get(), "Startup");
     trace("Waiting for CQGCEL start..");
-    // Unbounded while the worker pumps (the component may take its time); a worker that
-    // has ended can deliver nothing, so waiting on would never end.
+    // Unbounded while the worker pumps (the component may take its time), unless the host
+    // has set a StartTimeout; a worker that has ended can deliver nothing, so waiting on
+    // would never end.
     if (!wait_or_worker_end(self, required(self, &AmbrelObject::eventCELStarted, "eventCELStarted")))
-      raise_worker_gone(self, "CQGCEL worker ended before CQGCEL started");
+      raise_wait_failed(self, "CQGCEL worker ended before CQGCEL started",
+                        "CQGCEL did not start");
     trace("CQGCEL has started.");
     return zt::none();
   });
@@ -473,7 +515,10 @@
 PyMethodDef env_methods[] = {
     {"Init", zt::fastcall(env_Init), zt::kFastKeywords,
      "Init($self, sinkType, customAPIConfiguration)\n--\n\n"
-     "Start the worker, take the component over, configure and start it; return the sink."},
+     "Start the worker, take the component over, configure and start it; return the sink.\n\n"
+     "The environment's attribute StartTimeout (seconds; None or unset: no limit), set before\n"
+     "Init, limits the wait for the component's creation and, separately, the wait for its\n"
+     "start: TimeoutError when one runs out. Call Shutdown then to stop the worker."},
     {"threadedFunction", zt::fastcall(env_threadedFunction), zt::kFastKeywords,
      "threadedFunction($self, sinkType)\n--\n\nThe worker's run."},
     {"pumpMessages", zt::fastcall(env_pumpMessages), zt::kFastKeywords,
